The code that drives a file dialog to a folder is one long function. It hands the application element, location field, path, target window, key codes and toolkit rules to its helpers one by one. Whether a key was refused or merely could not be created is told by a bool result plus a separate bool reference, which each call site combines differently. That makes the stopping rules hard to check in code that types into other applications. Make each stage readable by itself, keep the jump's state in one place, and give sending one clear outcome. Behaviour, waits and log texts stay the same.

The jump runs as one function, run, on a background queue. It waits for the application to be in front, waits for our own panel to give up the keyboard, reads the dialog, opens the location field, waits for that field, enters the path, checks the focus again, confirms, and perhaps puts a file name back. All of this shares local variables, so a reader has to keep app, before, containerBefore, dialog, rules, field, fileName, to and refused in mind from the top to the bottom.

The helpers show the same problem from the other side. restoreFileName takes seven parameters and passes five arguments on to putName. goToFolderField takes five, and confirm takes six. Nearly all of these describe the same jump and do not change between calls. Several parameters share the type AXElementRef, so swapping before and containerBefore, or app and field, would compile without a complaint.

The part I like least is how a key's fate is reported. post returns false both when SyntheticKeys refuses the target and when the platform does not create the event, and it sets refused only in the first case. The two cases must be treated differently: a refusal ends the jump, while an event that could not be created is logged and the jump carries on. Each call site has to rebuild that distinction from two booleans.

The call sites do this in different shapes. The location keystroke tests `!post(...) && refused`. The Return key answers `post(...) || !refused`. The typing fallback ignores the result of post, reads refused, and then tests `!type(...) && refused`. putName declares a refused of its own, passes it to both calls and never reads it. These are correct as far as I can tell, but each one takes a moment to verify, and this is the code that decides whether we go on sending keys to another application.

I want one three-way answer instead. Sent has posted, refused and failed, and judge turns a SyntheticKeys::Result into it. judge also writes the log line, because post and type contain the same refusal block today and differ only in the message for an event that could not be created. The messages come out identical: post passes "key event %1" with the key filled in, type passes "unicode event", and judge puts "dialog-jump: could not create " in front.

The Return key makes a good example, with key code 36. Suppose the target check allows it but the platform does not take it. Today post logs "dialog-jump: could not create key event 36", returns false and leaves refused false, so confirm returns `false || !false`, which is true, and the jump continues to the file name. With the new type, post returns Sent::failed, `Sent::failed != Sent::refused` is true, and the log line is the same.

If the check refuses that same key, post today logs the reason, sets refused and returns false, so confirm returns `false || !true`, which is false, and run returns. In the new form post returns Sent::refused, the comparison gives false, and run stops at the same point. The typing fallback works the same way: a select-all that could not be created is still followed by typing the path, and a refused one is not.

For the shared state I choose a struct, JumpSession, whose fields keep the names that the parameters and locals have now. The alternative is a parameter struct passed to free functions, which would put a prefix in front of every use and leave run as long as it is. With member functions, the bodies of goToFolderField and restoreFileName read almost exactly as before, because app, before, field, path and rules simply resolve to members. That keeps the risk low in logic that depends on fine details of focus.

The struct stays an aggregate. The caller gives target, path, goKey and allKey, and to is initialised from target by keyTarget. The members that are learnt later start out empty. jump builds the session inside its background task and calls run on it, so no session outlives its jump and none is shared between two jumps. The public function jump keeps its signature, and the panel code that calls it with a target and a folder is unaffected.

Next I split run along the waits and checks that it already has. takeKeyboard covers the two waits and the settling pause, readDialog the accessibility reads and the toolkit's rules, and openField the keystroke or the accessible action. findField polls for the field, enterPath sets or types the path, and readyToConfirm repeats the focus checks. Each step that returns false has logged its reason first, so run becomes a short sequence with early returns. The order of reads, posts and pauses must not move, because the dialog can change its focus between any two of them.

The frontmost check occurs twice with the same text except for the last word, once before the location keystroke and once before Return. stillFrontmost takes that last part as an argument and logs the same sentence. The first check, the one that waits for the application to come to the front, stays separate, because it polls up to frontmostWait and has a different message.

One oddity I keep on purpose. putName returns true once it has reached the typing branch, even if the select-all was refused and nothing was typed. Changing that would alter when restoreFileName logs that it could not put the name back, and that is a question of behaviour, not of structure. The new form at least makes it obvious: type runs only when post returns Sent::posted, and the function returns true either way.

There is also a comment in the wrong place. The two lines that describe the focused element as the location field sit above inside, directly before the comment that really belongs to inside. They describe goToFolderField, so I move them there while its signature changes. describeFocus stays a free function with three arguments, since it only formats a log line from the elements it is given.

No result should differ, so the existing driver tests are the main safety net; they already replace the key-window test with one that follows the virtual clock. If cases are missing, I would pin down the two fates of a key separately: a refused location keystroke after which nothing more is posted, and a Return that could not be created after which the saved file name is still put back. A refused select-all in the typing fallback, with no text posted afterwards, is the third case worth having. The exact log texts for both kinds of failure should be compared as well, since judge now builds them in one place.

@@ -299,22 +299,72 @@
     return app;
 }
 
+// What became of a key or text meant for the dialog; all but `posted` are logged.
+enum class Sent {
+    posted,
+    refused, // the check of the target forbade it: the jump ends
+    failed,  // the platform did not take it: the jump goes on without it
+};
+
+// One jump into a dialog: what it was asked for, what it has learnt of the dialog so far, and
+// its steps in the order run() takes them. A step that answers false has logged why, and the
+// jump ends there.
+struct JumpSession
+{
+    DialogTarget target;
+    QString path;
+    quint16 goKey;
+    quint16 allKey;
+    platform::RunningApp to = keyTarget(target);
+
+    // The dialog as it stood before its location field was opened.
+    AXElementRef app{};
+    AXElementRef before{}; // the element that had the focus
+    AXElementRef containerBefore{};
+    AXElementRef dialog{}; // the location field must be inside it
+    platform::LocationField rules{};
+
+    AXElementRef field{};              // the location field, once it is there
+    std::optional<QString> fileName{}; // the user's, to put back once the dialog has moved
+
+    void run();
+
+    bool takeKeyboard() const;
+    void readDialog();
+    bool openField() const;
+    bool findField();
+    bool enterPath();
+    bool readyToConfirm() const;
+    bool confirm() const;
+    void restoreFileName(const QString &name) const;
+
+    bool stillFrontmost(const QString &moment) const;
+    AXElementRef goToFolderField() const;
+    bool putName(const QString &name) const;
+    Sent post(quint16 key, quint64 flags) const;
+    Sent type(const QString &text) const;
+    Sent judge(const SyntheticKeys::Result &result, const QString &what) const;
+};
+
+// Reads the platform's answer to one key or text, and logs it when nothing was sent.
+Sent JumpSession::judge(const SyntheticKeys::Result &result, const QString &what) const
+{
+    if (result.verdict != SyntheticKeys::Verdict::allowed) {
+        Log::write(QStringLiteral("dialog-jump: aborted, no key sent, ") +
+                   SyntheticKeys::reason(result.verdict, to));
+        return Sent::refused;
+    }
+    if (!result.posted) {
+        Log::write(QStringLiteral("dialog-jump: could not create ") + what);
+        return Sent::failed;
+    }
+    return Sent::posted;
+}
+
 // Posts one key, checked right before it: only into the dialog's window, never elsewhere.
-// False when nothing was sent; a refusal is logged and ends the jump.
-bool post(const platform::RunningApp &to, quint16 key, quint64 flags, bool &refused)
-{
-    const SyntheticKeys::Result sent = SyntheticKeys::postKey(to, key, flags);
-    if (sent.verdict != SyntheticKeys::Verdict::allowed) {
-        Log::write(QStringLiteral("dialog-jump: aborted, no key sent, ") +
-                   SyntheticKeys::reason(sent.verdict, to));
-        refused = true;
-        return false;
-    }
-    if (!sent.posted) {
-        Log::write(QStringLiteral("dialog-jump: could not create key event %1").arg(key));
-        return false;
-    }
-    return true;
+Sent JumpSession::post(quint16 key, quint64 flags) const
+{
+    return judge(SyntheticKeys::postKey(to, key, flags), QStringLiteral("key event %1").arg(key));
 }
 
 // Cuts the text into chunks of at most `typedChunk` UTF-16 units without ever splitting a
@@ -336,23 +386,16 @@
     return out;
 }
 
-bool type(const platform::RunningApp &to, const QString &text, bool &refused)
+// Types the text chunk by chunk, each checked like a key; stops at the first one not sent.
+Sent JumpSession::type(const QString &text) const
 {
     for (const QString &chunk : chunks(text)) {
-        const SyntheticKeys::Result sent = SyntheticKeys::postText(to, chunk);
-        if (sent.verdict != SyntheticKeys::Verdict::allowed) {
-            Log::write(QStringLiteral("dialog-jump: aborted, no key sent, ") +
-                       SyntheticKeys::reason(sent.verdict, to));
-            refused = true;
-            return false;
-        }
-        if (!sent.posted) {
-            Log::write(QStringLiteral("dialog-jump: could not create unicode event"));
-            return false;
-        }
+        const Sent sent =
+            judge(SyntheticKeys::postText(to, chunk), QStringLiteral("unicode event"));
+        if (sent != Sent::posted) return sent;
         pause(chunkPause);
     }
-    return true;
+    return Sent::posted;
 }
 
 QString chain(const AXElementRef &e)
@@ -384,8 +427,6 @@
            QStringLiteral(" sameContainer=") + sameContainer;
 }
 
-// The focused element when it is plainly the dialog's location field. By default that is a
-// new text field in a new sheet or window; a toolkit may relax the rules (see LocationField).
 // Whether the element sits inside the dialog (the dialog itself counts).
 bool inside(const AXElementRef &e, const AXElementRef &dialog)
 {
@@ -397,9 +438,9 @@
     return false;
 }
 
-AXElementRef goToFolderField(const AXElementRef &app, const AXElementRef &before,
-                             const AXElementRef &containerBefore, const AXElementRef &dialog,
-                             const platform::LocationField &rules)
+// The focused element when it is plainly the dialog's location field. By default that is a
+// new text field in a new sheet or window; a toolkit may relax the rules (see LocationField).
+AXElementRef JumpSession::goToFolderField() const
 {
     const AXElementRef focused = element(app, kFocusedUIElement);
     if (!focused) return nullptr;
@@ -428,13 +469,11 @@
 
 // Puts the name into the field, by value or else by select-all and typing; false when neither
 // reached it.
-bool putName(const AXElementRef &app, const AXElementRef &field, const QString &name,
-             const platform::RunningApp &to, quint16 allKey)
+bool JumpSession::putName(const QString &name) const
 {
     if (field->setAttribute(kValue, name) && string(field, kValue) == name) return true;
     if (isFrontmost(to.pid) && same(element(app, kFocusedUIElement), field)) {
-        bool refused = false;
-        if (post(to, allKey, platform::flagCommand, refused)) type(to, name, refused);
+        if (post(allKey, platform::flagCommand) == Sent::posted) type(name);
         return true;
     }
     return false;
@@ -442,9 +481,7 @@
 
 // Puts the user's file name back once the dialog has taken the folder (the field then no
 // longer holds the path).
-void restoreFileName(const AXElementRef &app, const AXElementRef &field, const QString &path,
-                     const QString &name, const platform::RunningApp &to, quint16 allKey,
-                     const platform::LocationField &rules)
+void JumpSession::restoreFileName(const QString &name) const
 {
     // A field still holding the path has not taken the folder yet: putting the name back now
     // could make the dialog save in the old folder. It is left as it is, unless the toolkit's
@@ -455,7 +492,7 @@
             "dialog-jump: the path field still held the path, the file name was not put back"));
         return;
     }
-    if (string(field, kValue) != name && !putName(app, field, name, to, allKey)) {
+    if (string(field, kValue) != name && !putName(name)) {
         Log::write(QStringLiteral("dialog-jump: could not put the file name back"));
         return;
     }
@@ -472,7 +509,7 @@
         const std::optional<QString> value = string(field, kValue);
         if (!value || *value == name) continue;
         if (!value->isEmpty() && *value != path && *value != folderName) return;
-        if (!putName(app, field, name, to, allKey)) return;
+        if (!putName(name)) return;
         quietSince = uptime();
     }
 }
@@ -518,20 +555,19 @@
 }
 
 // Has the dialog take up the path in its field, as the toolkit's rules say.
-bool confirm(const AXElementRef &field, const AXElementRef &dialog, bool isSave,
-             const platform::LocationField &rules, const platform::RunningApp &to, bool &refused)
+bool JumpSession::confirm() const
 {
     using Confirm = platform::LocationField::Confirm;
     switch (rules.confirm) {
     case Confirm::returnKey:
-        return post(to, returnKey, 0, refused) || !refused;
+        return post(returnKey, 0) != Sent::refused;
     case Confirm::activateField:
         if (field->performAction(QStringLiteral("activate"))) return true;
         Log::write(
             QStringLiteral("dialog-jump: aborted, the path field did not take \"activate\""));
         return false;
     case Confirm::pressConfirmButton:
-        if (const AXElementRef button = confirmButton(dialog, isSave);
+        if (const AXElementRef button = confirmButton(dialog, target.isSave);
             button && button->performAction(QStringLiteral("AXPress")))
             return true;
         Log::write(QStringLiteral("dialog-jump: aborted, no confirm button to press"));
@@ -540,15 +576,14 @@
     return false;
 }
 
-void run(const DialogTarget &target, const QString &path, quint16 goKey, quint16 allKey)
+// Waits until the dialog's application is in front and our own panel has let the keyboard go.
+bool JumpSession::takeKeyboard() const
 {
     platform::Services &s = platform::services();
-    const platform::RunningApp to = keyTarget(target);
-    bool refused = false;
     if (!waitFor(frontmostWait, [&] { return isFrontmost(target.pid); })) {
         Log::write(QStringLiteral("dialog-jump: aborted, ") + target.appName +
                    QStringLiteral(" did not become frontmost"));
-        return;
+        return false;
     }
     const bool released = waitFor(ownKeyboardWait, [&] {
         bool has = false;
@@ -557,87 +592,114 @@
     });
     if (!released) {
         Log::write(QStringLiteral("dialog-jump: aborted, Kestrin's panel still had the keyboard"));
-        return;
+        return false;
     }
     pause(settlePause);
-
-    const AXElementRef app = s.accessibility ? s.accessibility->application(target.pid) : nullptr;
+    return true;
+}
+
+// Reads the focus, the dialog around it and the toolkit's rules, before anything is sent.
+void JumpSession::readDialog()
+{
+    platform::Services &s = platform::services();
+    app = s.accessibility ? s.accessibility->application(target.pid) : nullptr;
     if (app) app->setMessagingTimeout(messagingTimeout);
-    const AXElementRef before = element(app, kFocusedUIElement);
-    AXElementRef containerBefore = before ? container(before) : nullptr;
+    before = element(app, kFocusedUIElement);
+    containerBefore = before ? container(before) : nullptr;
     if (!containerBefore) containerBefore = element(app, kFocusedWindow);
     // The dialog that has the keyboard (the window around the focus, else the one detection
     // picks): the location field must be inside it.
-    AXElementRef dialog = containerBefore;
+    dialog = containerBefore;
     if (!dialog && app) dialog = focusedOrMainWindow(app);
-    const platform::LocationField rules =
-        s.dialogLocation ? s.dialogLocation->locationField(target.pid, target.isSave)
-                         : platform::LocationField{};
-
-    if (!isFrontmost(target.pid)) {
-        Log::write(QStringLiteral("dialog-jump: aborted, ") + target.appName +
-                   QStringLiteral(" lost focus before ⌘⇧G"));
-        return;
-    }
+    if (s.dialogLocation) rules = s.dialogLocation->locationField(target.pid, target.isSave);
+}
+
+// Whether the application is still in front; `moment` names the step it must be in front for.
+bool JumpSession::stillFrontmost(const QString &moment) const
+{
+    if (isFrontmost(target.pid)) return true;
+    Log::write(QStringLiteral("dialog-jump: aborted, ") + target.appName +
+               QStringLiteral(" lost focus before ") + moment);
+    return false;
+}
+
+// Has the dialog show its location field, by the toolkit's keystroke or its action.
+bool JumpSession::openField() const
+{
+    if (!stillFrontmost(QStringLiteral("⌘⇧G"))) return false;
     if (keyCannotBeSent(rules)) {
         // The toolkit has no route without the keystroke (GTK 4's Open dialog).
         Log::write(QStringLiteral("dialog-jump: aborted, ") + target.appName +
                    QStringLiteral(" needs its location keystroke and no keys can be sent in this "
                                   "session"));
-        return;
+        return false;
     }
     if (rules.postsKey) {
         quint16 key = goKey;
         if (rules.keyChar != QLatin1Char('g') || rules.keyFallback != 5)
             key = keyCode(rules.keyChar, rules.keyFallback);
-        if (!post(to, key, rules.keyFlags, refused) && refused) return;
-    } else if (!rules.showAction.isEmpty() && !showField(dialog, rules.showAction)) {
+        return post(key, rules.keyFlags) != Sent::refused;
+    }
+    if (!rules.showAction.isEmpty() && !showField(dialog, rules.showAction)) {
         Log::write(QStringLiteral("dialog-jump: aborted, the dialog did not take \"") +
                    rules.showAction + QStringLiteral("\""));
-        return;
-    }
-
-    AXElementRef field;
+        return false;
+    }
+    return true;
+}
+
+// Waits until the location field is there and has the focus.
+bool JumpSession::findField()
+{
     const bool appeared = waitFor(fieldWait, [&] {
-        field = goToFolderField(app, before, containerBefore, dialog, rules);
+        field = goToFolderField();
         return field != nullptr;
     });
     if (!appeared) {
         Log::write(QStringLiteral("dialog-jump: aborted, no \"Go to Folder\" field appeared in ") +
                    target.appName + QStringLiteral(" — ") +
                    describeFocus(app, before, containerBefore));
-        return;
-    }
-
-    std::optional<QString> fileName;
+    }
+    return appeared;
+}
+
+// Puts the path into the field, by value or else by select-all and typing, and remembers the
+// user's file name where the toolkit keeps it in the same field.
+bool JumpSession::enterPath()
+{
     if (rules.keepsFileName) {
         fileName = string(field, kValue);
         if (fileName && (fileName->isEmpty() || *fileName == path)) fileName.reset();
     }
-    if (!(field->setAttribute(kValue, path) && string(field, kValue) == path)) {
-        Log::write(QStringLiteral("dialog-jump: could not set the path field, typing it instead"));
-        if (!(isFrontmost(target.pid) && same(element(app, kFocusedUIElement), field))) {
-            Log::write(
-                QStringLiteral("dialog-jump: aborted, target or field changed before typing"));
-            return;
-        }
-        post(to, allKey, platform::flagCommand, refused);
-        if (refused || (!type(to, path, refused) && refused)) return;
-    }
-    pause(preReturnPause);
-
-    if (!isFrontmost(target.pid)) {
-        Log::write(QStringLiteral("dialog-jump: aborted, ") + target.appName +
-                   QStringLiteral(" lost focus before Return"));
-        return;
-    }
+    if (field->setAttribute(kValue, path) && string(field, kValue) == path) return true;
+    Log::write(QStringLiteral("dialog-jump: could not set the path field, typing it instead"));
+    if (!(isFrontmost(target.pid) && same(element(app, kFocusedUIElement), field))) {
+        Log::write(QStringLiteral("dialog-jump: aborted, target or field changed before typing"));
+        return false;
+    }
+    return post(allKey, platform::flagCommand) != Sent::refused && type(path) != Sent::refused;
+}
+
+// Whether the application and the field still have the keyboard, right before confirming.
+bool JumpSession::readyToConfirm() const
+{
+    if (!stillFrontmost(QStringLiteral("Return"))) return false;
     if (!same(element(app, kFocusedUIElement), field)) {
         Log::write(QStringLiteral(
             "dialog-jump: aborted, focus left the \"Go to Folder\" field before Return"));
-        return;
-    }
-    if (!confirm(field, dialog, target.isSave, rules, to, refused)) return;
-    if (fileName) restoreFileName(app, field, path, *fileName, to, allKey, rules);
+        return false;
+    }
+    return true;
+}
+
+void JumpSession::run()
+{
+    if (!takeKeyboard()) return;
+    readDialog();
+    if (!openField() || !findField() || !enterPath()) return;
+    pause(preReturnPause);
+    if (!readyToConfirm() || !confirm()) return;
+    if (fileName) restoreFileName(*fileName);
 }
 
 } // namespace
@@ -662,7 +724,7 @@
     });
     s.dispatch->global(platform::QoS::userInitiated)
         .async([target, path, goKey, allKey, finished = std::move(finished)] {
-            run(target, path, goKey, allKey);
+            JumpSession{target, path, goKey, allKey}.run();
             if (finished) platform::services().dispatch->main().async(finished);
         });
 }
